An outline can currently be only one closed ring. When its point list holds several contours divided by the separator point, as point lists of paths do, the separator is taken for an ordinary corner. The curve is then cut along edges that do not exist, and points are reported on the wrong side. Please let the curve splitting and the point-in-polygon test accept outlines of several contours, each closed on its own, with the even-odd rule applied over all of them. That allows clipping to shapes with holes or separate parts. Outlines without separators must behave as before.

Both public functions treat the polygon as one closed ring. `AM_splitCurvesAtPolygon` goes through `polygon[e]` and `polygon[(e + 1) % n]`, and `AM_isInsidePolygon` pairs every point with its predecessor, starting from `n - 1`. Neither checks whether a polygon point is a separator. The segments do get that check: a segment that starts at the separator point is copied through unchanged.

`AM_Point.h` defines the separator as the point that ends one contour or polyline of a point list and starts the next. A caller who wants an outline with a hole would naturally write both rings into one vector with a separator between them. Today the value (-10000, -10000) then becomes a corner. One edge leads out to it, another leads back, and the closing edge joins the last point of the last ring to the first point of the first ring. Meanwhile the real closing edges of the separate rings are missing.

A concrete outline shows the damage. Take a square (0,0), (10,0), (10,10), (0,10), then a separator, then a hole (4,4), (6,4), (6,6), (4,6). The present loops never form the edge from (0,10) to (0,0), nor the one from (4,6) to (4,4). In their place they form (0,10) to the separator, the separator to (4,4), and (4,6) to (0,0).

The point test goes wrong in both directions for this outline. For (3.75, 5), which lies between the outer border and the hole, the present ray crosses the edges at x = 10 and x = 6, but there is no edge at x = 4 to cross. Two crossings mean outside, although the point is inside. For (-1, 5), which lies clear of the square, the ray crosses x = 10, x = 6 and the false edge at about x = 3.33, so the point counts as inside.

Splitting suffers in the same way. A straight cubic from (2,5) to (9,5), with its control points at the thirds, should be cut where it enters and leaves the hole, at x = 4 and x = 6. The present loop hands over the edge from (4,6) to (0,0) instead of the left side of the hole, so the first cut falls near x = 3.33. The number of cuts is still two, which makes the mistake easy to miss if only the return value is checked.

With the contours separated, (3.75, 5) gets three crossings, at x = 4, 6 and 10, and is inside. The point (-1, 5) gets four, at 0, 4, 6 and 10, and is outside. A point in the hole such as (5,5) gets two, at 6 and 10, and is outside. The cubic is cut at t = 2/7 and t = 4/7, which are x = 4 and x = 6.

Both functions need the same idea of what an edge is, so I want one place that decides it. `forEachEdge` walks the list, closes a contour at each separator and at the end of the list, and hands each edge to a callable. If each function had its own contour loop, the two could drift apart. A cut and the later inside test would then disagree about the shape, and the caller that paints the segment envelope relies on that agreement: it splits the path at the outline and then tests a point against the same outline.

The alternative is to let callers pass contours one by one and combine the results themselves. For splitting that would work in several passes, but for the point test every caller would have to do the parity arithmetic. It would also leave the separator convention unsupported exactly where a point list is taken as input. A new parameter or a new function would need a changed declaration, whereas the separator is already part of the point type and needs neither.

The two functions use the edges differently. Splitting needs them once per segment, so it collects them into a vector at the start and loops over that. The point test needs them once per call and may well run for many points, so it visits them directly and allocates nothing. Reserving `polygon.size()` entries is enough for the vector, because a contour never has more edges than points.

Exact results for ordinary outlines matter here, since the inside test computes in float. The present expression takes the later point as `a` and the earlier one as `b`. I move that expression into `rayCrossesEdge` without altering it and pass `to` before `from`, so each edge is evaluated with the same operands as now. The order in which edges are visited does change slightly, but toggling a bool does not depend on order. For splitting, the edge direction stays from a point to its successor, and the parameters are sorted after they are gathered.

Degenerate input needs a clear rule. A separator at the start or the end, or two in a row, leaves an empty stretch between contours, and a single point between separators has no edge. `forEachEdge` skips any stretch of fewer than two points, which covers these cases. It also replaces the present guard `n < 2`: with no edges collected, the split function returns 0 and leaves the path alone, and the point test returns false for an empty polygon. A contour of two points still gives its edge in both directions, as a two-point polygon does today.

Two contours may share a border, and then a crossing there can be reported by an edge of each. The existing `std::unique` step merges parameters closer than 1e-9, whichever edge they came from, so this needs only a more complete comment. The curve is still cut at such a border even though even-odd may call both sides inside. I keep that, because the function promises a split where a segment crosses an edge, and an extra joint does not alter the shape.

One behaviour changes for existing input: an outline whose real corner is exactly (-10000, -10000) now has it read as a separator. The rest of the program already reserves that value, so I accept this. I should still check whether any caller passes an outline with separators and has adapted to the present result, though that is improbable. The header's remark that the last point joins the first now holds per contour and deserves a matching word some time.

Tests should use the square with the hole and check positions as well as counts. The cubic from (2,5) to (9,5) should give two splits with joints near x = 4 and x = 6, and the points (3.75, 5), (5, 5) and (-1, 5) should give inside, outside and outside. A further case should add leading, trailing and doubled separators and expect the same answers. The current checks with the plain square, the hexagon and the empty outline guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Cutting cubic segments where they cross the edges of a polygon, and the point-in-polygon test, so
-// that a caller can keep the stretches of curve inside an outline.
+// that a caller can keep the stretches of curve inside an outline. The polygon may consist of several
+// contours with separator points between them, which describes outlines with holes or separate parts.
 #include "graphics/AM_CurveSplit.h"
 
 #include <algorithm>
@@ -49,6 +50,43 @@
     cutRight(left.x, t, out.x);
     cutRight(left.y, t, out.y);
     return out;
+}
+
+// One straight side of a polygon, in the direction of the point list.
+struct PolygonEdge {
+    AM_Point from, to;
+};
+
+// Calls visit(from, to) for the edges of every contour of the polygon. A separator point ends one
+// contour and starts the next, and the last point of a contour joins the first point of that same
+// contour. The list A B C separator D E F gives the edges A-B, B-C, C-A, D-E, E-F and F-D, and none
+// that leads to the separator or from one contour to the other.
+template <typename Visit>
+void forEachEdge(const std::vector<AM_Point>& polygon, Visit visit) {
+    const std::size_t n = polygon.size();
+    std::size_t first = 0;
+    // Runs one step past the last point, since the end of the list closes a contour just as a
+    // separator does.
+    for (std::size_t end = 0; end <= n; ++end) {
+        if (end < n && !AM_isSeparator(polygon[end])) continue;
+        // Fewer than 2 points have no edge. The test also passes over the empty stretches left by
+        // separators at the start, at the end or next to each other.
+        if (end - first >= 2) {
+            for (std::size_t i = first; i + 1 < end; ++i)
+                visit(polygon[i], polygon[i + 1]);
+            visit(polygon[end - 1], polygon[first]);
+        }
+        first = end + 1;
+    }
+}
+
+// The same edges as a list, for going through them once per curve segment.
+std::vector<PolygonEdge> collectEdges(const std::vector<AM_Point>& polygon) {
+    std::vector<PolygonEdge> edges;
+    // A contour never has more edges than points.
+    edges.reserve(polygon.size());
+    forEachEdge(polygon, [&](const AM_Point& from, const AM_Point& to) { edges.push_back({from, to}); });
+    return edges;
 }
 
 // Parameters in (0, 1) where the cubic crosses the edge p-q (sign change of the side, crossing
@@ -98,11 +136,20 @@
     }
 }
 
+// Whether the ray from p towards larger x crosses the edge a-b.
+bool rayCrossesEdge(const AM_Point& p, const AM_Point& a, const AM_Point& b) {
+    // The strict comparison on one side counts a corner at the ray's height for only one of
+    // two edges passing through it. Horizontal edges fail the first test, so the division
+    // never meets a zero.
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
 } // namespace
 
 int AM_splitCurvesAtPolygon(std::vector<AM_BezierSegment>& segments, const std::vector<AM_Point>& polygon) {
-    const std::size_t n = polygon.size();
-    if (n < 2) return 0;
+    const std::vector<PolygonEdge> edges = collectEdges(polygon);
+    // Without an edge, as with fewer than 2 points, there is nothing to cross.
+    if (edges.empty()) return 0;
     std::vector<AM_BezierSegment> result;
     result.reserve(segments.size());
     std::vector<double> cuts;
@@ -114,10 +161,11 @@
         }
         const CubicD c = toDouble(s);
         cuts.clear();
-        for (std::size_t e = 0; e < n; ++e)
-            edgeCrossings(c, polygon[e], polygon[(e + 1) % n], cuts);
+        for (const PolygonEdge& edge : edges)
+            edgeCrossings(c, edge.from, edge.to, cuts);
         std::sort(cuts.begin(), cuts.end());
-        // A crossing at a corner can be reported by both edges that meet there. Dropping
+        // A crossing at a corner can be reported by both edges that meet there, and a crossing of
+        // a border shared by two contours can be reported by an edge of each. Dropping
         // near-equal neighbours, which requires the sorted order, avoids a piece of no length.
         cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a < 1e-9; }),
                    cuts.end());
@@ -157,20 +205,17 @@
     return splits;
 }
 
-// Counts the edges crossed by a ray from p towards larger x; an odd number means inside. An empty
-// polygon contains nothing, since the loop does not run.
+// Counts the edges crossed by a ray from p towards larger x; an odd number means inside. The count
+// runs over all contours together, so a contour within another one is a hole, whichever way round
+// its points go. An empty polygon contains nothing, since it has no edge to visit.
 bool AM_isInsidePolygon(const AM_Point& p, const std::vector<AM_Point>& polygon) {
     bool inside = false;
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const AM_Point& a = polygon[i];
-        const AM_Point& b = polygon[j];
-        // The strict comparison on one side counts a corner at the ray's height for only one of
-        // two edges passing through it. Horizontal edges fail the first test, so the division
-        // never meets a zero. For (5,5) in a square from 0 to 10, only the edge at x = 10 flips
-        // the result.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
+    // For (5,5) in a square from 0 to 10, only the edge at x = 10 flips the result. With a hole
+    // from 4 to 6 in that square, the edge at x = 6 flips it back, and the point is outside.
+    forEachEdge(polygon, [&](const AM_Point& from, const AM_Point& to) {
+        // The test works in float, so the order of the two ends can matter for a point very close
+        // to an edge. The later point always goes first.
+        if (rayCrossesEdge(p, to, from)) inside = !inside;
+    });
     return inside;
 }
